The tests leave open what is reported about members that are not served. Nothing pins the offline lines when this host's name matches no listed member, the order of left-out members when two addresses repeat, or which spelling of an IPv6 address is reported when the kept one is not the compact form. Operators rely on these reports, so please cover these cases.

The check that ends the FilterNodes test passes an empty host name and a single member, "self" with online 1, and looks only at the size of the selection. Because that member is online, the check says nothing about what is printed for offline members when no listed name is this host's. That situation is plausible: a host that has been renamed may still be listed under its old name. SelectPeersReportingOffline promises one line for each other member that is not online, so the old entry should then get its line.

I want a test of its own for this, with one list and two host names. The members are "a", online at 10.0.0.1, "b", offline at 10.0.0.2, and "self", offline at 10.0.0.3. With "renamed" as the host name, only "a" is selected, and the output has a line for 10.0.0.2 and then one for 10.0.0.3. With "self", the selection is the same, but only the line for 10.0.0.2 remains. Running both calls on the same data shows that the name alone makes the difference. Each call needs its own console::Capture in its own scope, since a Capture collects everything written while it lives. The expected lines are Chinese, so the test has to set the language itself with ScopedLanguage.

The table for ServeEachAddressOnce has a similar gap. The cases at its end leave out one member, as in "b=a@node-x", or none. The function is documented to return the left-out members in name order, but that order can differ from an order by address only when two addresses repeat. I therefore interleave them: "a" and "d" share 10.0.0.1, while "b" and "c" share 10.0.0.2. The expected result is "c=b@10.0.0.2" followed by "d=a@10.0.0.1". An implementation that collected the members address by address would put "d" first and fail.

The second new case concerns the reported address. SharedAddress.ip is the served member's address, and the comment in the loop says that this means the kept member's spelling. When the kept spelling is already the compact one, a normalised address would look the same, so the case has to start from another spelling. With "a" at FD00:0::15 and "b" at fd00::15, "a" is kept and the report must be "b=a@FD00:0::15". Both a normalised address and the left-out member's own spelling would give fd00::15 and fail.

These two cases belong in the existing table, because its loop already compares both the served names and the left-out records, and prints the description on failure. A separate test would only repeat that loop. All the expectations follow from the documented behaviour, so the functions themselves need no change. I leave members without an address out of the new cases, because the neighbouring "no address: each kept" entry already covers them.

@@ -105,6 +105,34 @@
   EXPECT_EQ(SelectPeersReportingOffline({{"self", {1, 1, "10.0.0.1"}}}, "").size(), 1u);
 }
 
+TEST(FilterNodes, HostNameNotListedReportsEveryOfflineMember) {
+  // A renamed host may still be listed under its old name. No member is then taken for this host,
+  // so the offline "self" gets its line like any other.
+  NodeList nodes = {
+      {"a", {1, 1, "10.0.0.1"}},
+      {"b", {2, 0, "10.0.0.2"}},
+      {"self", {3, 0, "10.0.0.3"}},
+  };
+  ScopedLanguage zh("zh_CN");
+  {
+    console::Capture capture;
+    NodeList selected = SelectPeersReportingOffline(nodes, "renamed");
+    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_TRUE(selected.count("a"));
+    EXPECT_EQ(capture.out(),
+              "节点: 10.0.0.2 不在线，跳过...\n"
+              "节点: 10.0.0.3 不在线，跳过...\n");
+  }
+  // Under its listed name the same host is silent, and the selection is the same.
+  {
+    console::Capture capture;
+    NodeList selected = SelectPeersReportingOffline(nodes, "self");
+    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_TRUE(selected.count("a"));
+    EXPECT_EQ(capture.out(), "节点: 10.0.0.2 不在线，跳过...\n");
+  }
+}
+
 TEST(ServeEachAddressOnce, OneMemberPerAddressTheFirstByName) {
   // `selected` is the input and, after the call, what is left of it. Host names in place of
   // addresses compare with regard to case: node-x twice is one address, Node-x is another.
@@ -128,6 +156,12 @@
       {"names compare as text", {{"a", {1, 1, "node-x"}}, {"b", {2, 1, "node-x"}}, {"c", {3, 1, "Node-x"}}},
        {"a", "c"}, {"b=a@node-x"}},
       {"no address: each kept", {{"a", {1, 1, ""}}, {"b", {2, 1, ""}}}, {"a", "b"}, {}},
+      // Address by address, d would come before c.
+      {"two addresses repeat: left out in name order",
+       {{"a", {1, 1, "10.0.0.1"}}, {"b", {2, 1, "10.0.0.2"}}, {"c", {3, 1, "10.0.0.2"}}, {"d", {4, 1, "10.0.0.1"}}},
+       {"a", "b"}, {"c=b@10.0.0.2", "d=a@10.0.0.1"}},
+      {"the kept spelling is not the compact one", {{"a", {1, 1, "FD00:0::15"}}, {"b", {2, 1, "fd00::15"}}},
+       {"a"}, {"b=a@FD00:0::15"}},
   };
   // Not const, since the call erases from the case's own map.
   for (auto& c : cases) {
